DirectoryHandle::write_file reports success as soon as the bytes are written and the file is closed. At that point they may still sit only in the kernel's cache, so a power cut can lose a receipt that its caller believes is saved, and a late disk error goes unreported. Success should mean that the content and the file's name have been flushed to disk, as far as the filesystem and the folder's permissions allow. A failed flush should be reported as the usual storage error, even if the file is already in place. Writes may take longer as a result.

Today write_file opens the file with O_CREAT and O_TRUNC, calls write_all, closes the descriptor and returns ok(). The comment says that a failed close can mean lost data, and that is true, but a successful close says little. On most local Linux filesystems close does not wait for writeback, so the data can still be dirty pages in memory when the caller gets its answer. If the disk rejects those pages later, or the power goes, nobody hears about it.

This matters because of what gets written through this function. The agent path code stores its receipt with write_file and checks is_error on the result, and the skill installer stores an ownership manifest in a folder. Those records presumably decide later what the program may treat as its own. A success result that a power cut can undo is a weak basis for them.

The direct remedy is fsync on the file before the close. That alone is not enough for a new file, because its name lives in the parent folder, and flushing the file does not by itself promise that the folder entry is on disk. So I also flush the folder that holds the last part. The at->parent_fd descriptor cannot always be passed to fsync, because it may have been opened with O_PATH, and fsync on such a descriptor fails with EBADF. I therefore reopen the folder as "." relative to that descriptor, which gives a readable descriptor for the same folder without using its path again.

I consider two other ways. Adding O_SYNC to the openat flags would cover the content, but each write call would then wait separately, and the folder entry would still need its own flush. Writing to a second name and renaming it over the first would also protect the old content, but it replaces the file itself, so its mode and any hard links would change. That is a larger change of behaviour than this need justifies. The O_TRUNC behaviour therefore stays, and a failure after the open can still leave the file empty or partly written.

The error handling needs some care so that writes that work now keep working. Some descriptors and filesystems do not support fsync and answer EINVAL, so I count EINVAL as success: there is nothing to wait for. EINTR is retried. Any other error, such as EIO, is returned at once, because a second fsync can succeed after the kernel has already dropped the failed pages. For the folder, EACCES on the reopen also counts as success, since creating a file needs only write and search permission, not read permission.

Two inputs show the difference. Suppose write_file("receipt", "abc") runs on a disk that accepts the three bytes into the cache and then fails during writeback. The present lines return ok(), because write_all and close both succeed. With the new lines fsync returns EIO, and the caller gets storage_unavailable. Now suppose the name is "sub/receipt" and sub has mode 0300. The present lines return ok() for an ordinary user. The new lines also return ok(): the content is flushed, the reopen of "." fails with EACCES, and the folder flush is skipped.

One consequence deserves a comment. If only the flush fails, the file can be in place with its full content while the caller is told that the write failed. I think that is the right answer, since the content cannot be relied on after a restart, but the comment about what a failure leaves behind has to mention this case. The other visible effect is time: each call now waits for up to two flushes, so installing many small files will probably be slower on a slow disk.

A unit test cannot cut the power, so tests should pin down what must not break. They should write and read back both a one-part name and a name inside a subfolder, because the second is where flushing at->parent_fd directly would fail. A further case should write into a subfolder with mode 0300 and expect success, and it should be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * links in its parent parts. The DirectoryHandle methods that take a name pass it through resolve,
  * which walks it one part at a time from the held descriptor, and then act on the last part with
  * an *at call. Failures collapse into one error code, so errno does not reach the caller.
+ * DirectoryHandle::write_file also flushes the file and its folder, so that what it reports as
+ * written is still there after a power cut.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +85,33 @@
     }
 }
 
+// Waits until the disk holds what the descriptor's file or folder contains. False means that the
+// content may be lost.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL means that this kind of file or filesystem has no flush, so there is nothing to
+        // wait for. Other errors are final: the kernel may drop the pages it could not write, and
+        // a second fsync would then succeed without them.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so that a name just created in it lasts. The given descriptor may be
+// an O_PATH one, which fsync refuses, so the same folder is opened again for reading.
+bool sync_folder(int dir) {
+    UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        // Creating a file takes no read permission on its folder. Such a folder cannot be flushed
+        // from here, and that alone must not fail a write that worked.
+        return errno == EACCES;
+    }
+    return sync_to_disk(fd.get());
+}
+
 Result<EntryType> lstat_at(int dir, const char* name) {
     struct stat info {};
     if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -187,14 +216,17 @@
         return failed;
     }
     // O_TRUNC drops the old content at the open, so a later failure leaves the file empty or
-    // partly written. The 0644 mode, less the umask, applies only when the file is created.
+    // partly written, or, when only a flush failed, complete but perhaps not on disk. The 0644
+    // mode, less the umask, applies only when the file is created.
     UniqueFd fd(::openat(at->parent_fd, at->leaf.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.is_open()) {
         return failed;
     }
-    // A failed close can mean lost data, so it counts.
-    if (write_all(fd.get(), as_bytes(bytes)).is_error() || !fd.close()) {
+    // A failed flush or close can mean lost data, so both count. The folder comes last: its entry
+    // for the file is worth keeping only once the content is safe.
+    if (write_all(fd.get(), as_bytes(bytes)).is_error() || !sync_to_disk(fd.get()) || !fd.close() ||
+        !sync_folder(at->parent_fd)) {
         return failed;
     }
     return ok();
